The registry tests never exercise property and register write hooks, although the framework documents them and processor models depend on them. The tests should pin down the documented behaviour. A hook sees the object, the element index and the new value before it is stored, can change that value, and can refuse the write. A register hook sees the whole merged value when a single field is written. A reference hook sees connections being made, and sees them cleared when the peer is destroyed. The registration transcript should also show which entries carry a hook. Existing checks must keep passing unchanged.

The test class registers its interfaces, properties and the "ctl" register, and then returns findClass("TestThing") directly after the last oxle_addField. Nothing in that registration installs a write hook. Every write that the fixture makes therefore goes through the plain path of the registry, where a value that fits is simply stored.

The framework offers more than that. oxle_setPropertyWriteHook and oxle_setRegisterWriteHook are declared in Additions.h, which Host.h already includes, and their contract is written out there. The hook runs before the element changes and receives a pointer to the new element. A nonzero answer stores the element as the hook left it, and 0 stores nothing and fails the write. The processor's hooks use this to refuse a mode or a state they cannot hold, so a regression here probably surfaces far away, in a processor run, rather than in the registry.

I want the hooks on the existing TestThing class rather than on a second class. The fixture already creates two TestThing objects, a and b, and the struct already has an array, a pair of references and a register with fields, which are the three shapes the contract speaks about. A second class would repeat most of that registration for no gain. The cost is that the hooks also run during the older tests, so their default must be to accept every write and leave the value alone.

That leads to one plain function, thingHook, installed on "u32", "refs" and "ctl", which forwards to a std::function named onWrite. When onWrite is empty, thingHook answers 1 and does not touch the value, so a write is stored as before. A test that cares about hooks assigns a lambda to onWrite, and the rule it applies can be read next to the checks. The alternative is a fixed rule per property, such as a built-in limit on u32. I reject it because such a limit would break existing writes of large values to that property.

The lifetime of those lambdas needs care. They capture locals of the test body by reference, and those locals are gone when TearDown runs. destroyObject clears every reference that other objects hold to the destroyed one, and the host header says that write hooks see this change. A lambda left in onWrite could then run with dangling captures. TearDown must therefore empty onWrite before it destroys the first object. Doing it there also keeps one test's rule from leaking into the next, so SetUp needs nothing extra.

For property values, the test uses a rule that refuses anything above 200 and lowers anything above 100 to 100. Writing 7 to u32[2] passes through unchanged, and the hook must have seen object a and index 2. Writing 150 to the same element is more interesting. Under the present registration there is no hook to intervene, so 150 would be stored as it is. With the rule in place the write succeeds and the element holds 100. The hook also copies what the element held when it was called, and that must be 7, which proves that it runs before the store.

Writing 201 afterwards must fail and leave the element at 100. I do not check the error text for this case, because the contract only says that the write fails and that the hook itself logs why. A check on err would pin down something nobody promises. The same value 201 then goes to "u64", which carries no hook, and must be stored. This shows that a hook belongs to the property it is set on and not to the whole class.

Registers need their own case because a field write is a read-modify-write operation. The test first stores 0xA0000033 in "ctl", while onWrite is still empty. It then installs a rule that refuses any value whose low five bits, the mode field, are zero. Writing 0 to "ctl.t" must show the hook 0xA0000013, the whole register with only bit 0x20 cleared, at index 0, and that value must be stored. If the hook were handed the bare field value, it would see 0 here, and the check would catch it.

Writing 0 to "ctl.mode" next gives a merged value of 0xA0000000, which the rule refuses, so the register must still read 0xA0000013. This is the same situation as a processor refusing a bad mode written through one field of its status register. The hook reads the value through a uint32_t pointer, which matches the oxPT_UInt32 type that the register is declared with.

For references, the hook receives an oxle_IfaceRef, so the test can check both halves of it: Obj is b and Iface is the Foo table. With the hook refusing, connecting refs[0] must fail and leave Obj null. I keep the refusal on a new connection because that is the clearest reading of the contract. A third object is then connected at index 0 and destroyed inside the test. Afterwards the last reference that the hook saw must have a null Obj, refs[0] must be cleared, and refs[1] must still point at b. I use an extra object because destroying a or b in the body would make TearDown destroy it twice.

The transcript test should also record the hooks, since PropertyInfo and RegisterInfo each have a writeHook member. It checks that "u32" and the register carry thingHook and that "u64" carries none. I compare the function pointers with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a function pointer.

The two setters are declared weak so that a plug-in still loads in a framework that lacks them, and a plug-in has to test the address before calling. This test sits on the host side and exists to verify the support library that defines them, so I call them directly. A guard would let the registration pass without hooks and hide exactly the failure I want to see. The only further need is the functional header, because the file now uses std::function by name.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "oxle-c/Target/Cpu.h"
@@ -44,6 +45,13 @@
 void disposeThing(void* obj) {
   ++disposed;
   std::free(obj);
+}
+
+// The write hook of u32, refs and ctl. It hands each write to onWrite, which a test sets to its own
+// rule; while onWrite is empty every write is accepted as it is.
+std::function<int(void*, int, void*)> onWrite;
+int thingHook(void* obj, int index, void* value) {
+  return onWrite ? onWrite(obj, index, value) : 1;
 }
 
 // Registers once per process. The property order fixes the indices checked later: u32 0, u64 1,
@@ -71,6 +79,9 @@
     oxle_addField(ctl, "top", 0xF0000000, 0, 0, 3, "top nibble");
     oxle_addField(ctl, "t", 0x20, 1, 1, 3, "t bit");
     oxle_addField(ctl, "mode", 0x1F, 0x13, 0x13, 3, "mode");
+    oxle_setPropertyWriteHook(c, "u32", thingHook);
+    oxle_setPropertyWriteHook(c, "refs", thingHook);
+    oxle_setRegisterWriteHook(c, "ctl", thingHook);
     return findClass("TestThing");
   }();
   return cls;
@@ -87,6 +98,8 @@
   }
   // Both objects are destroyed through their headers, which calls disposeThing once each.
   void TearDown() override {
+    // First of all: destroying may call the hook, and onWrite may refer to locals of the test.
+    onWrite = nullptr;
     destroyObject(&a->Header);
     destroyObject(&b->Header);
   }
@@ -119,6 +132,10 @@
   EXPECT_EQ(ctl.fields[2].mask, 0x1Fu);
   EXPECT_EQ(ctl.fields[2].value, 0x13u);
   EXPECT_EQ(ctl.fields[2].flags, 3);
+  // A write hook is stored on the property or register it names, and on no other.
+  EXPECT_TRUE(c->findProperty("u32")->writeHook == thingHook);
+  EXPECT_TRUE(c->findProperty("u64")->writeHook == nullptr);
+  EXPECT_TRUE(ctl.writeHook == thingHook);
   EXPECT_EQ(classOf(a), c);
   EXPECT_STREQ(objectName(a), "a");
   EXPECT_EQ(findObject("b"), &b->Header);
@@ -245,6 +262,80 @@
   EXPECT_EQ(ref.Obj, a);
 }
 
+TEST_F(Registry, AWriteHookMayChangeOrRefuseAPropertyValue) {
+  void* object = nullptr;
+  int element = -1;
+  uint32_t held = 0;
+  // Refuses values above 200 and lowers the others to 100 at most.
+  onWrite = [&](void* obj, int index, void* value) {
+    object = obj;
+    element = index;
+    held = a->U32[index];
+    uint32_t* v = static_cast<uint32_t*>(value);
+    if (*v > 200) return 0;
+    if (*v > 100) *v = 100;
+    return 1;
+  };
+  ASSERT_TRUE(setProperty(a, "u32", 2, 7, &err)) << err;
+  EXPECT_EQ(object, a);
+  EXPECT_EQ(element, 2);
+  EXPECT_EQ(a->U32[2], 7u);
+  // The hook runs before the store, and the value it leaves is the one stored.
+  ASSERT_TRUE(setProperty(a, "u32", 2, 150, &err)) << err;
+  EXPECT_EQ(held, 7u);
+  EXPECT_EQ(a->U32[2], 100u);
+  EXPECT_FALSE(setProperty(a, "u32", 2, 201, &err));
+  EXPECT_EQ(a->U32[2], 100u);
+  // u64 has no hook, so it takes the value that u32 refused.
+  EXPECT_TRUE(setProperty(a, "u64", 0, 201, &err));
+  EXPECT_EQ(a->U64, 201u);
+}
+
+TEST_F(Registry, ARegisterWriteHookSeesTheMergedValue) {
+  ASSERT_TRUE(setRegister(a, "ctl", 0xA0000033, &err)) << err;
+  uint32_t seen = 0;
+  int element = -1;
+  // Refuses a register value whose mode field is 0.
+  onWrite = [&](void*, int index, void* value) {
+    seen = *static_cast<uint32_t*>(value);
+    element = index;
+    return (seen & 0x1F) != 0 ? 1 : 0;
+  };
+  // Writing one field shows the hook the whole register, not the field alone.
+  EXPECT_TRUE(setRegister(a, "ctl.t", 0, &err));
+  EXPECT_EQ(seen, 0xA0000013u);
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(a->Ctl, 0xA0000013u);
+  EXPECT_FALSE(setRegister(a, "ctl.mode", 0, &err));
+  EXPECT_EQ(seen, 0xA0000000u);
+  EXPECT_EQ(a->Ctl, 0xA0000013u);
+}
+
+TEST_F(Registry, AWriteHookSeesConnectionsMadeAndCleared) {
+  oxle_IfaceRef seen{};
+  bool accept = true;
+  onWrite = [&](void*, int, void* value) {
+    seen = *static_cast<oxle_IfaceRef*>(value);
+    return accept ? 1 : 0;
+  };
+  ASSERT_TRUE(connect(a, "refs", 1, b, "FooIface", &err)) << err;
+  EXPECT_EQ(seen.Obj, b);
+  EXPECT_EQ(seen.Iface, &Foo);
+  accept = false;
+  EXPECT_FALSE(connect(a, "refs", 0, b, "FooIface", &err));
+  EXPECT_EQ(a->Refs[0].Obj, nullptr);
+
+  // Destroying a peer clears the references to it, and the hook sees that too.
+  accept = true;
+  oxle_Object* gone = createObject("TestThing", "gone");
+  ASSERT_TRUE(connect(a, "refs", 0, gone, "FooIface", &err)) << err;
+  EXPECT_EQ(seen.Obj, gone);
+  destroyObject(gone);
+  EXPECT_EQ(seen.Obj, nullptr);
+  EXPECT_EQ(a->Refs[0].Obj, nullptr);
+  EXPECT_EQ(a->Refs[1].Obj, b);
+}
+
 TEST_F(Registry, ReRegisteringReplacesTheClassButOldObjectsKeepTheirs) {
   oxle_Class* first = oxle_registerClass("Replaced", createThing, disposeThing);
   oxle_addInterface(first, "FooIface", "Foo", &Foo, 0, "");
